When DataListbox fills a list from a query and something goes wrong, the list simply ends up empty or short and nobody learns why. A refused query, a statement that yields no recordset, an unknown column, a missing separator and a row without a usable item number all look like missing data. Please have such fillings leave a warning in the application's Qt log that identifies the list and query and gives the concrete cause, including the column or number involved where that applies. Callers must still get the same items and see no new exceptions.

FillFromQuery runs the query, walks the rows and adds one item per usable row. Everything from rs.Open to the last MoveNext sits in one try block, and its handler catches std::exception without even naming the exception. The handler holds only a comment saying that the items added so far stay. That is right for the user, but it throws away the only description of what went wrong.

Several quite different causes therefore end in the same picture. A refused query gives an empty list, and so does a statement that leaves the recordset closed, because that branch just returns. A misspelled column or a missing separator stops at the first row that needs it, so at most the empty first item is there. A row whose item number does not convert disappears on its own, because RowItemNumber turns the failure into std::nullopt.

The declared behaviour of DataListbox is that a filling ends quietly and keeps what was added, and the search and setup windows call it on that basis. So I do not want to let exceptions out or add a return value. The message has to go somewhere beside the caller, and since the code already depends on Qt, qWarning is the natural channel.

Merely logging what() in the existing handler would not be enough, because some of the texts say too little. With too few separators, separators.at(j - 1) raises a standard library exception that speaks of an index at best. An unknown column raises error 3265 in the data layer, whose text probably does not always name the column. The overflow in ToItemNumber says only "Overloop", without the number that did not fit.

I therefore improve each text where the knowledge is. RowText compares j with separators.size() and raises an ado::Error with kInvalidArgument that names the column lacking a separator. A small ColumnValue helper reads a column and raises any ado::Error again with the same number and source, but with the column name in front of the description. ToItemNumber appends the number to "Overloop".

The separator check has to fail in exactly the same cases as before. The call at(j - 1) raises when j - 1 is not below the size, which for j above 0 is the same as j being greater than the size. For j equal to 0 the comparison with an unsigned size is false, so a single column still needs no separator. The check also still comes before the column itself is read, so the first failure found in a row stays the same one.

Take fields {"sCode", "sNaam"} with no separators and a first row whose sCode is "m1". Today j reaches 1, at(0) raises, and the list stays without items while nothing is reported. With the new lines the list is equally empty, but the log has "DataListbox(naamloos): gestopt na 0 rijen, fout 3001: Geen scheidingsteken voor kolom 'sNaam'", followed by the query. "Naamloos" stands there when the widget has no object name.

The second example is a row whose item column ID holds 3000000000. That is above the largest int, so ToItemNumber raises kOverflow and the row is dropped, today without a trace. Afterwards the row is still dropped, and one warning says "1 rijen overgeslagen, de eerste om 'ID': fout 6: Overloop: 3000000000". A Null in that column takes the same path, with the conversion error of the data layer as its reason.

For dropped rows I count instead of warning each time. A query that picks the wrong item column can lose every row, and a thousand identical lines would bury the useful one. RowItemNumber stores a reason only while the string it receives is still empty, so the first dropped row supplies the example and the counter gives the extent. The summary is written after the handler, so it also appears when a later row stops the filling. Rows with an empty text are not counted, since leaving those out is ordinary behaviour and no failure.

In the handler I distinguish two situations by the state of the recordset. If it is open, reading went wrong, and the number of rows already passed helps to find the offending one. If it is not open, the query itself was refused. The row counter goes up just before MoveNext in the loop header, so rows that hit continue are counted too, and a failure in MoveNext itself does not make the count one too low.

Identifying the list needs some care. The object name is the obvious label, but probably not every list has one, so the query text goes along in every warning. That text can contain something like LIKE '%1%', and chained arg calls could then replace part of the query. WarnFill passes all three parts in a single arg call, which substitutes them in one pass. The wording is Dutch, in line with the existing "Overloop", so that a log line does not switch language halfway.

There is one lifetime detail in ColumnValue. It returns the reference that Field::Value gives, which refers to the row or to the field and not to anything local to the helper. RowText now keeps the trimmed column name in a std::string variable instead of passing a temporary, so a compiler has no reason to suspect that the returned reference depends on a temporary argument. The value is still used before the next read of the same field, as it is now.

A call without fields keeps returning before the recordset is made and stays silent, because it asks for clearing at most and has no query to run. The existing tests already exercise a table that does not exist and an empty field list, and their results on the list do not change. What still has to be checked is whether the program or its test runner installs a Qt message handler, or makes warnings fatal, since the refused query now produces one.

New tests should install a message handler and compare both the list and the captured text. A refused query, an unknown column and a missing separator each deserve a case, with the column name expected in the latter two. A result with two item numbers that do not fit should give exactly one summary that mentions 2 rows and the first number. A normal filling, including one with rows of empty text, should produce no warning at all.

@@ -11,6 +11,7 @@
 #include "platform/ado/Recordset.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 
 #include <limits>
@@ -51,7 +52,7 @@
     const std::int64_t number = value.ToLong();
     // ToLong yields 64 bits, so the range is checked before the cast could change the number.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw ado::Error(ado::err::kOverflow, "Overloop", "Utils");
+        throw ado::Error(ado::err::kOverflow, "Overloop: " + std::to_string(number), "Utils");
     return static_cast<int>(number);
 }
 
@@ -120,6 +121,37 @@
     return ItemCount(list);
 }
 
+// The text of a failure for the log; an error of the data layer also has a number to look up.
+QString FailureText(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (const auto* numbered = dynamic_cast<const ado::Error*>(&error))
+        return QStringLiteral("fout %1: %2").arg(QString::number(numbered->Number()), text);
+    return text;
+}
+
+// Writes to the log why a list lacks items, as the caller of a filling is told nothing. The list
+// may have no name, so the query is given too. All parts go into one arg() call: a LIKE '%1%' in
+// the query must not be taken for a placeholder.
+void WarnFill(const QString& listName, const std::string& sql, const QString& problem)
+{
+    const QString name = listName.isEmpty() ? QStringLiteral("naamloos") : listName;
+    qWarning().noquote() << QStringLiteral("DataListbox(%1): %2; query: %3")
+                                .arg(name, problem, QString::fromStdString(sql));
+}
+
+// The value of a column in the current row, valid as long as Field::Value() says. A failure is
+// raised again with the column's name in front, so that the log tells which column it was.
+const ado::Variant& ColumnValue(ado::Recordset& rs, const std::string& column)
+{
+    try {
+        return rs.Fields(column).Value();
+    } catch (const ado::Error& error) {
+        throw ado::Error(error.Number(), "'" + column + "': " + error.Description(),
+                         error.Source());
+    }
+}
+
 // The text of a row's item: the shown columns joined by their separators. A
 // Null column reads as an empty text.
 std::string RowText(ado::Recordset& rs, const std::vector<std::string>& fields,
@@ -127,27 +159,33 @@
 {
     std::string text;
     for (std::size_t j = 0; j < fields.size(); ++j) {
-        // at() raises when there are too few separators, which FillFromQuery catches to end the
-        // filling.
+        const std::string name = QString::fromStdString(fields[j]).trimmed().toStdString();
+        // Too few separators raise here, which FillFromQuery catches to end the filling.
+        if (j > separators.size())
+            throw ado::Error(ado::err::kInvalidArgument,
+                             "Geen scheidingsteken voor kolom '" + name + "'", "Utils");
         if (j > 0)
-            text += separators.at(j - 1);
-        const QString name = QString::fromStdString(fields[j]).trimmed();
-        const ado::Variant& value = rs.Fields(name.toStdString()).Value();
+            text += separators[j - 1];
+        const ado::Variant& value = ColumnValue(rs, name);
         if (!value.IsNull())
             text += value.ToText();
     }
     return text;
 }
 
-// The item number of a row, or nothing when the row has none that fits.
-std::optional<int> RowItemNumber(ado::Recordset& rs, const std::string& column)
+// The item number of a row, or nothing when the row has none that fits. The reason is then put in
+// problem, unless an earlier row has left one there: one example per filling is enough.
+std::optional<int> RowItemNumber(ado::Recordset& rs, const std::string& column, QString& problem)
 {
     // Read outside the try block on purpose: a missing column ends the whole filling, while a
     // value that does not convert below only drops its own row.
-    const ado::Variant& value = rs.Fields(column).Value();  // a missing column raises
+    const ado::Variant& value = ColumnValue(rs, column);  // a missing column raises
     try {
         return ToItemNumber(value);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("'%1': %2")
+                          .arg(QString::fromStdString(column), FailureText(error));
         return std::nullopt;
     }
 }
@@ -163,16 +201,21 @@
     if (fields.empty())
         return;
     ado::Recordset rs;
+    long rows = 0;       // rows passed so far, whether they gave an item or not
+    long skipped = 0;    // rows left out because of their item number
+    QString skipReason;  // why the first of those was left out
     try {
         rs.Open(sql, connection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
         // A statement that returns no rows can leave the recordset closed, and reading it would
         // then raise.
-        if (rs.State() != ado::adStateOpen)
+        if (rs.State() != ado::adStateOpen) {
+            WarnFill(list.objectName(), sql, QStringLiteral("de opdracht geeft geen recordset"));
             return;
+        }
         // Added only once the query is open, so a refused query leaves no empty item behind.
         if (firstEmpty)
             AddItem(list, QString(), 0);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
+        for (; !rs.IsEOF(); ++rows, rs.MoveNext()) {
             const std::string text = RowText(rs, fields, separators);
             if (text.empty())
                 continue;
@@ -180,13 +223,26 @@
             // an empty first item in a cleared list the first row gets 2, and skipped rows use up
             // no number.
             const std::optional<int> number =
-                itemData.empty() ? std::optional<int>(ItemCount(list) + 1) : RowItemNumber(rs, itemData);
+                itemData.empty() ? std::optional<int>(ItemCount(list) + 1)
+                                 : RowItemNumber(rs, itemData, skipReason);
             if (number)
                 AddItem(list, QString::fromStdString(text), *number);
+            else
+                ++skipped;
         }
-    } catch (const std::exception&) {
-        // The items added so far stay; the list is not half-right in any other way.
-    }
+    } catch (const std::exception& error) {
+        // The items added so far stay; the list is not half-right in any other way. A recordset
+        // that is not open here means that the query itself was refused.
+        const QString stage = rs.State() == ado::adStateOpen
+                                  ? QStringLiteral("gestopt na %1 rijen, ").arg(rows)
+                                  : QStringLiteral("query geweigerd, ");
+        WarnFill(list.objectName(), sql, stage + FailureText(error));
+    }
+    // One warning for all skipped rows, also when a later row ended the filling.
+    if (skipped > 0)
+        WarnFill(list.objectName(), sql,
+                 QStringLiteral("%1 rijen overgeslagen, de eerste om %2")
+                     .arg(QString::number(skipped), skipReason));
     // Placed after the catch so that the recordset is also closed when a row failed halfway.
     if (rs.State() == ado::adStateOpen)
         rs.Close();
